When a reopened options or high-score screen does not match the frame captured before it was closed, the failure gives only a number of differing pixels. That does not show which part of the screen is wrong or what was drawn there. The failure should say where the frames differ and give the actual and expected colour at one such place. What passes and what fails must stay the same.

Both whole-frame comparisons go through differingPixels, which adds up unequal entries and the difference in size and returns a single int32_t. The tests then expect that number to be 0. The verdict is right, but the index of each unequal pixel is known inside the loop and thrown away. A failure therefore prints a count plus the fixed text of the expectation, and whoever reads it has to rerun the test and dump frames to learn whether a label, a value box or the whole picture is wrong.

I want the comparison itself to produce the explanation, so I replace the counter with a predicate, showsExactly, that returns testing::AssertionResult, and use it with EXPECT_TRUE. The alternative is to keep the count and stream a second description behind each expectation. That would walk the frames twice and rely on every call remembering to add the description. The predicate takes the Surface instead of its pixel vector, because a position needs the width and Surface stores its pixels row by row. The reference stays a plain vector, since that is what both tests save.

Suppose one pixel at index 171700 of an 800-pixel-wide frame is black where the saved frame holds 0x5048F8. Today differingPixels returns 1, and the failure says no more than that 1 is not 0. With showsExactly the message reads that 1 pixels differ, between rows 214 and 214, and that the first, at (500, 214), is RGB(0, 0, 0) instead of RGB(80, 72, 248). If the whole picture were missing, the row range would be wide and the first colour would probably be black, which is easy to tell apart from one stale value box. I write colours as RGB triples because the comment on kListPixel already does so, and AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value.

Frames of different sizes need their own answer, because positions in them cannot be compared sensibly. Today the surplus is simply added to the count, so 479200 pixels against 480000 that agree in the shared part give 800, which looks like 800 wrong pixels. The new code reports 479200 pixels instead of 480000 and stops there. Both forms fail in that case, and both succeed exactly when the sizes and all values are equal, so neither test becomes looser or stricter. Dividing by the width happens only after a difference has been found, so an empty frame compared with an empty reference succeeds without reaching the division.

The existing texts, including the reopening number in the loop, stay behind the new expectations and still say which step failed. Nothing is left calling differingPixels once both comparisons use the predicate, so it goes away. The two tests already pin down the passing case. The failure wording serves only the person reading it, and I see no need for a test of its own.

@@ -12,11 +12,34 @@
 
 constexpr uint32_t kListPixel = 0x5048F8;  // RGB(80, 72, 248), the list rows
 
-int32_t differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+// A pixel value as its three colours, for failure messages.
+std::string rgbText(uint32_t pixel)
 {
-    int32_t differ = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) differ += a[i] != b[i];
-    return differ + static_cast<int32_t>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+    return "RGB(" + std::to_string(pixel >> 16) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether frame shows exactly the expected pixels. If not, the failure says
+// how many differ, between which rows, and what the first is and should be.
+testing::AssertionResult showsExactly(const Surface& frame, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t>& pixels = frame.pixels;
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << expected.size();
+    size_t differ = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected[i]) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(frame.width);
+    return testing::AssertionFailure() << differ << " pixels differ, between rows " << first / width << " and "
+                                       << last / width << "; the first, at (" << first % width << ", "
+                                       << first / width << "), is " << rgbText(pixels[first]) << " instead of "
+                                       << rgbText(expected[first]);
 }
 
 void openFromTitle(Driver& d, int32_t bandY)
@@ -53,7 +76,7 @@
     app.settings.Vorbelegung = 3;
     d.move(30, 30);
     d.idle();
-    EXPECT_EQ(differingPixels(d.frame().pixels, shown), 0) << "labels and values exactly as before closing";
+    EXPECT_TRUE(showsExactly(d.frame(), shown)) << "labels and values exactly as before closing";
 
     // During a game neither menu picture is held.
     d.key(Key::Escape);
@@ -85,7 +108,7 @@
         EXPECT_EQ(app.pictures.highscoreBackground, nullptr);
         openFromTitle(d, 400);
         ASSERT_TRUE(d.highscoreScreenShown());
-        EXPECT_EQ(differingPixels(d.frame().pixels, first), 0) << "reopening " << reopening;
+        EXPECT_TRUE(showsExactly(d.frame(), first)) << "reopening " << reopening;
     }
 
     // The file goes while the game runs: the list still shows, on black.
